The temporary names of a run can land in the wrong directory. When an input or output path contains ".." right after a symbolic link, the name is built in the directory left by cutting the text, while the kernel opens the file through the link's target. Moving the input to its temporary name can then carry it into an unrelated directory. Both temporary names should sit in the same directory as the file they stand for. Such names may keep their ".."; paths without ".." must give the names they give today.

tempNames builds two paths from one UUID-based filename: renamedInputPath, which should lie in the input's directory, and renamedOutputPath, which should lie in the output's directory and ends in ".out". Both are computed as pathJoin(pathDir(...), t.filename). pathDir and pathJoin normalise through cleanPath, and cleanPath calls lexically_normal on the path. That call removes a ".." together with the element before it, purely as text.

The text rule and the kernel agree only while the element before ".." is a real directory. If it is a symbolic link, the kernel follows the link first and then goes to the parent of the target. The cleaned path instead names the directory that holds the link. So pathDir can return a directory in which the input does not exist, and the temporary name is placed there.

Such paths do reach this function. AbsolutePath deliberately leaves its join uncleaned, so a relative "link/../photo.jpg" keeps its ".." when it becomes absolute. The encoder code passes the result of AbsolutePath straight to tempNames as the input path. Nothing in AbsolutePath resolves the link on the way, so the mismatch first appears when the temporary names are derived.

Take the input "/data/in/link/../photo.jpg", where /data/in/link points to /srv/shots/june. The kernel opens /srv/shots/photo.jpg. Today renamedInputPath is "/data/in/<uuid>.jpg", so a rename to it moves the photo from /srv/shots to /data/in. If the two directories are on different file systems, the rename fails with EXDEV. It can also fail because /data/in is not writable, even though /srv/shots is.

With the new code the same input gives "/data/in/link/../<uuid>.jpg". The kernel resolves that prefix exactly as it resolves the input's own prefix, so the name lands in /srv/shots beside the photo. The output side has the same flaw and gets the same treatment, with ".out" appended afterwards as before. The output's temporary name then shares a directory with the output path it is derived from, whichever links lead there.

I do not want to change cleanPath, pathDir or pathJoin. Their lexical behaviour is their documented purpose, and the catalogue, the run locks and the pipeline call them for path keys and output names. Keeping ".." in cleanPath would change the results those callers get today. The need is specific to placing a file next to another one, so the remedy belongs in tempNames, with a small helper local to this source file.

Resolving the directory with std::filesystem::canonical would also find the right place, but it is a poor fit. It reads the file system, which these helpers avoid, and it fails when the directory does not exist. It would also rewrite the name for any directory reached through a link, even with no ".." in the path. Carrying the ".." along leaves the resolution to the kernel, which already does it correctly for the original file.

The simplest version would take everything up to the last slash and append the filename. That is correct for the kernel, but it changes the text for harmless inputs: "/tmp/./a.jpg" would give "/tmp/./<uuid>.jpg" instead of today's "/tmp/<uuid>.jpg". I prefer to keep the present text wherever no ".." is involved. The helper tidyDir therefore drops empty elements and "." elements, neither of which changes the directory that is reached, and copies every other element.

There is one place where a ".." can still go safely. The parent of the root is the root, so while the result is just "/", a ".." adds nothing. "/../a.jpg" therefore gives "/<uuid>.jpg", which is also what lexical normalisation produces. Past the root, a ".." stays even if the element before it is an ordinary directory, because the text alone cannot tell a directory from a link. In that case the spelling is longer than today, but the directory is the same.

Relative paths should keep working too, although tempNames is meant for absolute ones. A path without a slash gives the bare filename, which matches joining "." and the name and then cleaning the result. "./photo.jpg" also gives the bare filename, because tidyDir returns an empty string for "./". A path such as "../photo.jpg" gives "../<uuid>.jpg". A trailing slash, as in "/out/", still means that the name goes inside /out, since the directory part runs up to the last slash.

A few comments have to follow. The introduction says that the names are placed with pathDir and pathJoin, which stops being true. The comment in AbsolutePath explains that the join is not cleaned but not why that matters for "..", and cleanPath should warn that its result can name a different directory when a link is involved. The helper scans with std::string_view, so that header has to be included directly.

A test should create a real directory layout: a link in one directory pointing to a subdirectory of another, and an input path that goes through the link and then "..". It should check with std::filesystem::equivalent that the parent of renamedInputPath is the directory holding the input, and do the same for the output. Text checks should pin "/tmp/./a.jpg", a doubled slash, "/../a.jpg" and a path without a slash to their present form. Any code that compares the temporary paths as strings still has to be checked, because paths with ".." now keep it.

@@ -1,9 +1,11 @@
 /*
  * Builds the temporary names of a run from a fresh random UUID, and provides lexical path helpers
  * that work on '/'-separated strings without touching the file system. tempNames takes the input's
- * extension with pathExt, then places the UUID-based name in the input's and the output's
- * directories with pathDir and pathJoin, both of which normalise through cleanPath. Only NewUUID
- * (the kernel's randomness) and AbsolutePath (the working directory) can fail.
+ * extension with pathExt, then places the UUID-based name next to the input and next to the output
+ * with nameBeside. It does not use pathDir and pathJoin for that: both normalise through cleanPath,
+ * which resolves ".." by text alone and can so name a different directory from the one the kernel
+ * reaches when the element before ".." is a symbolic link. Only NewUUID (the kernel's randomness)
+ * and AbsolutePath (the working directory) can fail.
  */
 #include "engine/temp_names.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace vok {
 
@@ -52,13 +55,16 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return Fail(Error::New("getwd: " + ec.message()));
-  // The join is not cleaned: a working directory of /tmp and "./a.jpg" give "/tmp/./a.jpg".
+  // The join is not cleaned: a working directory of /tmp and "./a.jpg" give "/tmp/./a.jpg". A ".."
+  // stays as well, because only the kernel can resolve it correctly after a symbolic link.
   return (cwd / path).string();
 }
 
 std::string cleanPath(const std::string& p) {
   // lexically_normal drops "." and ".." and doubled slashes but can leave a trailing slash
   // ("/out/" stays "/out/"), which the loop below removes; the size > 1 guard keeps the root "/".
+  // A ".." removes the element before it by text alone: "/p/link/../x" gives "/p/x" even when link
+  // is a symbolic link to a directory outside /p, where the kernel would reach another file.
   std::string c = std::filesystem::path(p).lexically_normal().string();
   while (c.size() > 1 && c.back() == '/') c.pop_back();
   return c.empty() ? "." : c;
@@ -99,16 +105,53 @@
   return cleanPath(dir + "/" + name);
 }
 
+namespace {
+
+// `dir` without its empty and "." elements, ending in "/" unless nothing is left of a relative
+// path. Neither kind of element changes the directory that is reached. A ".." can change it in a
+// way the text does not show, so it is kept for the kernel to resolve: "/p//./link/../" gives
+// "/p/link/../".
+std::string tidyDir(std::string_view dir) {
+  std::string out;
+  if (!dir.empty() && dir.front() == '/') out = "/";
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    size_t end = dir.find('/', pos);
+    if (end == std::string_view::npos) end = dir.size();
+    std::string_view element = dir.substr(pos, end - pos);
+    pos = end + 1;
+    if (element.empty() || element == ".") continue;
+    // The parent of the root is the root itself, so this ".." can go: "/../p/" gives "/p/".
+    if (element == ".." && out == "/") continue;
+    out += element;
+    out += '/';
+  }
+  return out;
+}
+
+// The path of a file called `name` in the directory that holds the last element of `path`. The
+// kernel resolves the result's directory just as it resolves that of `path`, symbolic links
+// included. A `path` without a slash gives `name` alone.
+std::string nameBeside(const std::string& path, const std::string& name) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return name;
+  return tidyDir(std::string_view(path).substr(0, slash + 1)) + name;
+}
+
+}  // namespace
+
 Result<TempNames> tempNames(const std::string& input_path, const std::string& output_path) {
   auto uuid = NewUUID();
   if (!uuid) return Fail(uuid.error());
   TempNames t;
   t.uuid = *uuid;
   t.filename = *uuid + pathExt(input_path);
-  t.renamedInputPath = pathJoin(pathDir(input_path), t.filename);
-  // ".out" is added after the join, so the output name differs from the renamed input even when
-  // both share one directory.
-  t.renamedOutputPath = pathJoin(pathDir(output_path), t.filename) + ".out";
+  // Each name stays in the directory that the given path really leads to, so a rename between the
+  // two never moves a file to another directory.
+  t.renamedInputPath = nameBeside(input_path, t.filename);
+  // ".out" is added to the finished path, so the output name differs from the renamed input even
+  // when both share one directory.
+  t.renamedOutputPath = nameBeside(output_path, t.filename) + ".out";
   return t;
 }
 
